The service end-to-end tests spell out the same steps in several places. Two tests make or open services with full Win32 calls and then have to remember to hand the handle to the fixture, and a third opens one without checking the result. Two tests write the same pair of AppID values, and the activation test runs its activate-and-compare sequence twice. The copies hide what differs between cases and make a forgotten handle easy. Please have these shared steps stated once, with every existing check and every service's configuration unchanged.

The fixture already owns the handles that the tests open, but only `Create` hands them over by itself. It builds a command line for the test service, calls `CreateServiceA` and pushes the result into `handles_`. Any test that needs something slightly different leaves that path and does the bookkeeping by hand.

The clearest case is the test with the entries `Missing` and `NotAProgram`. Each is made by a `CreateServiceA` call with thirteen arguments, of which just the name and the command line matter to the case. The remaining values repeat those in `Create`, apart from the dependency list, which is null here and `"RPCSS\0"` there. A reader has to compare the argument lists to discover that.

The cause is that `Create` does two jobs: it composes a command line, and it registers an entry. I want to separate them. `CreateEntry` takes a name, a command line as it stands and an optional dependency list, while `Create` keeps composing the test service's command line and calls `CreateEntry` with it. The name, parameters and defaults of `Create` stay, so its other callers need no change.

The dependency list has to be a parameter and not a constant inside `CreateEntry`. If both kinds of entry got `"RPCSS\0"`, the two broken ones would gain a dependency that they do not have today. The header says that RPCSS counts as always running, so the result would probably be the same, but a tidy-up should not alter what a case configures. The default is therefore null, and `Create` passes its list explicitly.

Two values show that the entries come out the same. `Create("Alpha", "--pausable")` gives `"<bin>/service_test_service" --log "<root>/Alpha.log" --pausable` today, with the dependency RPCSS, and the same string and list reach `CreateServiceA` through `CreateEntry`. For `Missing`, the command line is the root's path followed by `/no/such/program` with null dependencies, both before and after.

Noting the handle becomes a step of its own, `Keep`, which pushes a non-null handle and returns it. Null has to pass through without being stored, as `Create` does now. It also must not disturb the last error, because a caller that passes false for `expectCreated` reads `GetLastError()` right after the call. `Keep` does nothing at all for null, so that code survives.

Opening an existing service with every right is the other half of the bookkeeping. The deletion test and the test with many clients both call `OpenServiceA` with `SERVICE_ALL_ACCESS` and then push the handle. `Open` does this once. I leave the check of the result to the caller, because the deletion test attaches its own message, "a marked entry still opens", and that explanation belongs there.

The test with many clients does not check the handle today: it pushes whatever came back and goes on to `StopAndWait`. If the open failed, the failure would surface as a status query or control on a null handle, which points away from the cause. I add an `ASSERT_NE` there, so the test stops at the call that went wrong. The service exists at that point, since the test created it at its start, so the assertion holds with the program as it is.

The AppID registration is the same two `SetClassesText` calls in two tests, with `LocalService` set to `Alpha` and `ServiceParameters` set to `-Service`. I put them into `NameServiceInAppId`, which takes the GUID, the service and the parameters. Each test keeps its own GUID, and the activation test still writes the class's `AppID` value itself, since it is the one that follows the chain from a class.

In the activation test, the two successful activations are the same sequence: create the object, ask it for its pid with `CallPid`, and compare that with `dwProcessId` from `Status`. I considered a fixture method for this, but `Ref` is declared after the fixture and no other place shown by these steps needs the sequence. A lambda in the test, `activate`, is enough. It returns the pid, so the test reads as activate, kill, activate again, compare.

A lambda that returns a pid cannot contain `ASSERT_EQ`, because that macro returns without a value. It uses `EXPECT_EQ` for the result, returns 0 when no object came back, and the test asserts that the pid is above 0. This also closes a small trap. Today, if `CallPid` yields 0, the comparison with the status is recorded as a failure but the test goes on to `kill(0, SIGKILL)`, and 0 addresses the caller's own process group. With a pid such as 4711 both forms behave alike: the process is killed, waited for, and the second pid must differ.

The lifetime of the object needs care. The inner braces release it before the service is killed or stopped, and the lambda's scope does the same on return. One check moves across that boundary: the log line `main Alpha|-Service` is compared after the release instead of before. The line concerns the start of the service, so releasing a reference should not affect it, and the process is still alive then, because the following `kill` has to succeed.

The final stop can use the second pid directly. The lambda has just compared it with the status, so another query adds nothing. `Status` still runs during each successful activation, and that matters because it records the process id that `TearDown()` uses to find leftovers. The last activation in the test, which expects `CO_E_SERVER_EXEC_FAILURE`, is a different case, and I leave it alone.

Three comments would become false and have to follow. The fixture's description says that `Create()` collects the handles, which is now the work of `Keep()`. The destructor of `Ref` mentions the inner braces of the activation test, which go away. The remark that `Missing` is made by a direct call has to say instead why it does not go through `Create()`.

No new test is needed, since the existing cases are what pins the behaviour down. The expected start errors for `Missing` and `NotAProgram`, the refused creation of `alpha` with `ERROR_SERVICE_MARKED_FOR_DELETE`, and the pid comparisons all run through the shared steps. If `CreateEntry` lost the last error or `Keep` dropped a handle it should hold, the first would show in the deletion test, while the second would leave a handle unclosed, which is the reason to have that step in a single place.

@@ -74,7 +74,7 @@
 }
 
 // Fixture that gives each test its own machine root, and with it its own service database and
-// supervisor. Create() collects the handles and Status() the process ids that TearDown() needs.
+// supervisor. Keep() collects the handles and Status() the process ids that TearDown() needs.
 // TearDown() runs before the members are destroyed, so the processes are dealt with while the root
 // still exists.
 class ServiceE2E : public testing::Test {
@@ -120,25 +120,54 @@
   // through Lines().
   std::string LogOf(const std::string& name) { return root_.path() + "/" + name + ".log"; }
 
-  // Creates `name` running the test service with `options`; the handle has
-  // every right and is closed by the fixture.
+  // Notes a handle for TearDown() to close and returns it, so a call that opens one can be wrapped
+  // in place. Null, the answer of a refused call, passes through without being noted, and the last
+  // error stays as that call left it.
+  SC_HANDLE Keep(SC_HANDLE h) {
+    if (h) handles_.push_back(h);
+    return h;
+  }
+
+  // Adds an entry for `name` with `commandLine` as it stands, whether or not that names a program.
+  // The handle has every right and is closed by the fixture; it is null when the entry was refused,
+  // with the reason in GetLastError(). `dependencies` is a list that ends with two zero bytes, or
+  // null for none.
+  SC_HANDLE CreateEntry(const std::string& name, const std::string& commandLine,
+                        LPCSTR dependencies = nullptr) {
+    // Demand start means that nothing runs until a test or an activation asks for it.
+    return Keep(CreateServiceA(scm_, name.c_str(), nullptr, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
+                               SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, commandLine.c_str(), nullptr,
+                               nullptr, dependencies, nullptr, nullptr));
+  }
+
+  // Creates `name` running the test service with `options`; the handle is
+  // that of CreateEntry().
   SC_HANDLE Create(const std::string& name, const std::string& options = "", bool expectCreated = true) {
     // The quotes keep paths with spaces whole. Create("Alpha", "--pausable") gives
     // "<bin>/service_test_service" --log "<root>/Alpha.log" --pausable.
     const std::string path = "\"" + program_ + "\" --log \"" + LogOf(name) + "\" " + options;
-    // Demand start means that nothing runs until a test or an activation asks for it. The
-    // dependency list must end with two zero bytes: "RPCSS\0" writes one and the literal's own
+    // Of the two zero bytes that end the list, "RPCSS\0" writes one and the literal's own
     // terminator is the other.
-    SC_HANDLE h = CreateServiceA(scm_, name.c_str(), nullptr, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
-                                 SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, path.c_str(), nullptr, nullptr,
-                                 "RPCSS\0", nullptr, nullptr);
+    SC_HANDLE h = CreateEntry(name, path, "RPCSS\0");
     // A caller that expects a refusal passes false and then reads GetLastError() itself, so this
     // path makes no check of its own.
     if (expectCreated) {
       EXPECT_NE(nullptr, h) << GetLastError();
     }
-    if (h) handles_.push_back(h);
     return h;
+  }
+
+  // Opens the entry `name` with every right; the handle is closed by the fixture. The caller checks
+  // it for null.
+  SC_HANDLE Open(const std::string& name) {
+    return Keep(OpenServiceA(scm_, name.c_str(), SERVICE_ALL_ACCESS));
+  }
+
+  // Registers `appid` as naming `service`, which activation then starts with `params`.
+  void NameServiceInAppId(REFGUID appid, const std::string& service, const std::string& params) {
+    const std::string key = "AppID\\" + GuidToString(appid);
+    SetClassesText(key, "LocalService", service);
+    SetClassesText(key, "ServiceParameters", params);
   }
 
   // Besides returning the status, notes the process id for TearDown(), so a test should query a
@@ -339,21 +368,14 @@
   ASSERT_GT(keeperPid, 0);
   const pid_t supervisor = tavrik::service::RunningSupervisor();
 
-  // Made by a direct call because Create() builds a command line that runs the test service, while
-  // this entry has to name a program that does not exist.
-  SC_HANDLE missing = CreateServiceA(scm_, "Missing", nullptr, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
-                                     SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL,
-                                     (root_.path() + "/no/such/program").c_str(), nullptr, nullptr, nullptr,
-                                     nullptr, nullptr);
+  // Not made by Create(), whose command line always runs the test service, while this entry has to
+  // name a program that does not exist.
+  SC_HANDLE missing = CreateEntry("Missing", root_.path() + "/no/such/program");
   ASSERT_NE(nullptr, missing);
-  handles_.push_back(missing);
   // The root's path is a directory. It exists but cannot be executed, hence access denied and not
   // file not found.
-  SC_HANDLE notProgram = CreateServiceA(scm_, "NotAProgram", nullptr, SERVICE_ALL_ACCESS,
-                                        SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL,
-                                        root_.path().c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
+  SC_HANDLE notProgram = CreateEntry("NotAProgram", root_.path());
   ASSERT_NE(nullptr, notProgram);
-  handles_.push_back(notProgram);
   SC_HANDLE exitsNow = Create("ExitsNow", "--mode exit-now");
   SC_HANDLE noHandler = Create("NoHandler", "--mode no-handler");
 
@@ -415,9 +437,8 @@
   // collides with the marked "Alpha".
   EXPECT_EQ(nullptr, Create("alpha", "", false));
   EXPECT_EQ(ERROR_SERVICE_MARKED_FOR_DELETE, GetLastError());
-  SC_HANDLE again = OpenServiceA(scm_, "Alpha", SERVICE_ALL_ACCESS);
+  SC_HANDLE again = Open("Alpha");
   ASSERT_NE(nullptr, again) << "a marked entry still opens";
-  handles_.push_back(again);
   EXPECT_EQ(SERVICE_RUNNING, Status(again).dwCurrentState);
 
   StopAndWait(h, pid);
@@ -581,8 +602,8 @@
   // number is compared and not just its first digit.
   EXPECT_EQ(0u, answers.begin()->find("0 ")) << *answers.begin();
   EXPECT_EQ(1u, Lines(LogOf("Alpha"), "process").size()) << "one service process";
-  SC_HANDLE h = OpenServiceA(scm_, "Alpha", SERVICE_ALL_ACCESS);
-  handles_.push_back(h);
+  SC_HANDLE h = Open("Alpha");
+  ASSERT_NE(nullptr, h) << GetLastError();
   StopAndWait(h, static_cast<pid_t>(Status(h).dwProcessId));
 }
 
@@ -591,8 +612,7 @@
   // No AppID names Beta, which makes it the counterpart to Alpha in the activation requests below.
   Create("Beta");
   const GUID appid = {0x6a1b2c3d, 0x4e5f, 0x4a6b, {0x8c, 0x9d, 0x0e, 0x1f, 0x20, 0x31, 0x42, 0x53}};
-  SetClassesText("AppID\\" + GuidToString(appid), "LocalService", "Alpha");
-  SetClassesText("AppID\\" + GuidToString(appid), "ServiceParameters", "-Service");
+  NameServiceInAppId(appid, "Alpha", "-Service");
 
   // Nothing runs yet, and this user may not start the machine's supervisor:
   // activation on its behalf needs one that root (or the init system) runs.
@@ -713,8 +733,8 @@
 
 class Ref {
  public:
-  // Releases the reference at the end of the scope. The activation test relies on this: its inner
-  // braces drop the object before the service is killed or stopped.
+  // Releases the reference at the end of the scope. The activation test relies on this: its
+  // `activate` drops the object before the service is killed or stopped.
   ~Ref() {
     if (p) p->Release();
   }
@@ -743,35 +763,37 @@
   // Activation follows a chain: the class names an AppID, and the AppID names the service and its
   // start arguments. All three values have to be in place before the first CoCreateInstance.
   SetClassesText(clsidKey, "AppID", GuidToString(appid));
-  SetClassesText("AppID\\" + GuidToString(appid), "LocalService", "Alpha");
-  SetClassesText("AppID\\" + GuidToString(appid), "ServiceParameters", "-Service");
+  NameServiceInAppId(appid, "Alpha", "-Service");
   SC_HANDLE h = Create("Alpha");
   ASSERT_NE(nullptr, h);
 
-  pid_t first = 0;
-  {
+  // Activates the class and checks that the process running the service serves it. Returns the id
+  // of that process, or 0 when the activation failed. The object is released on return, before the
+  // test kills or stops the service.
+  const auto activate = [this, h]() -> pid_t {
     Ref object;
-    // Nobody has started the service at this point, so success means that activation did it.
-    ASSERT_EQ(S_OK, CoCreateInstance(activation_test::kTestClass, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch,
+    EXPECT_EQ(S_OK, CoCreateInstance(activation_test::kTestClass, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch,
                                      object.out()));
-    first = CallPid(object.p);
-    EXPECT_EQ(static_cast<DWORD>(first), Status(h).dwProcessId) << "the service's process serves the class";
-    EXPECT_EQ(Lines(LogOf("Alpha"), "main"), std::vector<std::string>{"main Alpha|-Service"})
-        << "ServiceParameters are the start arguments";
-  }
+    if (object.p == nullptr) return 0;
+    const pid_t pid = CallPid(object.p);
+    EXPECT_EQ(static_cast<DWORD>(pid), Status(h).dwProcessId) << "the service's process serves the class";
+    return pid;
+  };
+
+  // Nobody has started the service at this point, so success means that activation did it.
+  const pid_t first = activate();
+  // Checked before the pid reaches kill(), which would take 0 as the test's own process group.
+  ASSERT_GT(first, 0);
+  EXPECT_EQ(Lines(LogOf("Alpha"), "main"), std::vector<std::string>{"main Alpha|-Service"})
+      << "ServiceParameters are the start arguments";
   ASSERT_EQ(0, kill(first, SIGKILL));
   ASSERT_TRUE(WaitForEnd(first));
-  {
-    Ref object;
-    ASSERT_EQ(S_OK, CoCreateInstance(activation_test::kTestClass, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch,
-                                     object.out()));
-    const pid_t second = CallPid(object.p);
-    // A new pid shows that activation noticed the death and started the service afresh, rather
-    // than reaching for the old process.
-    EXPECT_NE(first, second);
-    EXPECT_EQ(static_cast<DWORD>(second), Status(h).dwProcessId);
-  }
-  StopAndWait(h, static_cast<pid_t>(Status(h).dwProcessId));
+  const pid_t second = activate();
+  ASSERT_GT(second, 0);
+  // A new pid shows that activation noticed the death and started the service afresh, rather than
+  // reaching for the old process.
+  EXPECT_NE(first, second);
+  StopAndWait(h, second);
 
   // A service that cannot start fails the activation at once, not after
   // the ten-minute bound.
